CloneComponent chooses the class of the copy from the source's tag alone. A component that is kept as raw bytes can carry a tag that has a class, for instance when it was made before RegisterComponentMaker gave that tag a maker. The copy is then an object of that class, which has nowhere to put the raw body, so the bytes are lost. A copy of a raw component should always be raw and hold the same bytes, whatever the factory makes for its tag. The boolean result should keep its present meaning, and the comments should state the behaviour.

CloneComponent asks CreateComponent for an empty component of the source's tag, then calls CopyFrom on it with the source. This assumes that the tag determines the class of the source. For a component that came out of the factory a moment ago the assumption holds, but nothing in CloneComponent checks it. The comment above the CopyFrom call promises that copies lose nothing, and that is only true when the factory also answers with a raw component for this tag.

The assumption breaks for a CRawComponent whose tag has a class. The simplest way to get there is in this code itself: RegisterComponentMaker affects later CreateComponent calls only, so a raw component made earlier stays raw while its tag gains a class. The CRawComponent constructor also accepts any tag, and reading a chunk replaces the tag of the component that reads it. Registering makers before the first CreateComponent is the documented order, but that order does not cover the other two ways.

Take a raw "CFCp" component with a body of six bytes, made before the configuration service registers its maker for that tag. Today CreateComponent produces the configuration list and returns true, and CopyFrom is then called on the list with a raw source. A raw component has no children or typed fields to offer, so the six bytes cannot arrive in the copy. What the list's own CopyFrom does with such a source still has to be checked, but it has no member that could hold an uninterpreted body. With the new check, the list is replaced by a CRawComponent with the tag "CFCp", and CopyFrom between two raw components carries the six bytes over.

I considered feeding the raw bytes to the class the factory made, so that the copy would come out typed. That turns a copy into a parse, which can fail, and a caller that clones a record expects the same record back. Testing the source first and skipping CreateComponent is also tempting, but a registered maker may itself return a CRawComponent or something derived from it, and those clones should keep coming from that maker. So the factory runs first, and its product is replaced only when the source is raw and the product is not.

The tag cannot tell whether a component is raw, so the test has to look at the object. A small helper, IsRaw, does this with a dynamic_cast to CRawComponent, which also accepts derived classes. CloneComponent evaluates it only when CreateComponent returned true, because a false result already means that out holds a raw component. An ordinary typed clone therefore pays for one cast on the source and stops there, since the second test runs only for a raw source.

The return value needs a decision. It is documented as false when the tag has no class or the source is null, so it speaks about the tag and not about the object in out. I keep it that way: the "CFCp" example returns true before and after, although the copy is now raw. Returning false would be defensible, but it would change the answer for a tag that does have a class. The comment on CloneComponent has to spell this out, because a reader could otherwise take true to mean that the copy is of the tag's class.

The other cases keep their behaviour. A null source still leaves out empty and returns false. A raw source whose tag has no class still gets a raw copy and a false result, and a typed source never meets the new condition. The overview comment and the one on RegisterComponentMaker also need a sentence each, since the first says that a clone simply follows the creation path and the second is where the mismatch usually begins.

A test should build a CRawComponent with a tag that has a value class, give it a body with SetBody, clone it, and check that the copy is a CRawComponent with the same tag and the same body(), with a true result. A second test should clone a typed component of that tag and check that it still comes back typed. A third could register a maker that returns a CRawComponent and check that its clones still report true.

@@ -3,7 +3,8 @@
  * FactoryTable, built on first use, holds for each tag index either a maker function, from
  * kRecordKinds or RegisterComponentMaker, or a value Kind from kKinds. CreateComponent tries the
  * maker first, then the kind, and otherwise falls back to a CRawComponent. CloneComponent builds
- * through the same path and then copies the source in.
+ * through the same path and then copies the source in, except that a raw source is always copied
+ * as a raw component, even when its tag has a class.
  */
 #include <array>
 #include <utility>
@@ -113,6 +114,13 @@
   return table;
 }
 
+// Whether the component is kept as raw bytes. Its tag does not tell: a raw component can carry a
+// tag that has a class, for example when it was made before RegisterComponentMaker gave the tag
+// one.
+bool IsRaw(const CComponent& component) {
+  return dynamic_cast<const CRawComponent*>(&component) != nullptr;
+}
+
 // Returns null for kRaw, which sends CreateComponent to its raw fallback.
 std::unique_ptr<CComponent> MakeOfKind(Kind kind, const ComponentTag& tag) {
   const std::string_view t(tag.bytes, 4);
@@ -131,7 +139,8 @@
 }  // namespace
 
 // Replaces the maker of a registered tag, including one from kRecordKinds, for every later
-// CreateComponent; a tag with no index is refused with false.
+// CreateComponent; a tag with no index is refused with false. Components made earlier keep their
+// class, so raw components of the tag may still be around; CloneComponent copies those as raw.
 bool RegisterComponentMaker(std::string_view tag, ComponentMaker maker) {
   const int index = LookupTag(tag);
   if (index < 0) return false;
@@ -158,11 +167,17 @@
 }
 
 // A null source gives false with out empty; otherwise out always holds a copy, and the result is
-// that of CreateComponent.
+// that of CreateComponent. It tells whether the tag has a class, not whether the copy is of that
+// class: a raw source gives a raw copy and still true when its tag has one.
 bool CloneComponent(const CComponent* source, std::unique_ptr<CComponent>& out) {
   out.reset();
   if (source == nullptr) return false;
   const bool made = CreateComponent(source->GetTag(), out);
+  // The class of the tag has no place for the uninterpreted body of a raw source. A maker that
+  // makes raw components itself is left alone.
+  if (made && IsRaw(*source) && !IsRaw(*out)) {
+    out = std::make_unique<CRawComponent>(source->GetTag());
+  }
   // A raw component still takes the bytes, so that copies lose nothing.
   out->CopyFrom(*source);
   return made;
